The decimal-comma test for convertNumber covers just two texts, "0.5" and "-2.5e-3". The forms in the main table, such as "-.5", "+3.25e-2" and the overflowing and underflowing texts, are checked only in the locale the process starts with, although the function promises the same value in any locale. Please check the full set of number forms in a decimal-comma locale too, keeping the two existing texts. The test should also leave the process as it found it: today a skip returns before anything is restored, and a LOCPATH set by the developer is lost.

convertNumber is declared to return the nearest float whatever the process locale says about decimal points. The tests back that promise unevenly. ConvertsEveryNumberForm owns a table of texts and runs it in whatever locale the process has at that moment. IgnoresADecimalCommaLocale switches to a comma locale, but converts just "0.5" and "-2.5e-3" there. Both of those texts have a digit before the point, so they exercise a narrow part of the number syntax.

The cause is structural. The table is local to the first test, so the second test cannot reach it and carries its own two values. The second test also converts into half and tiny first and asserts later, because ASSERT_TRUE returns from the test and the locale has to be restored before that. That ordering is workable for two values, but it is awkward for a whole table, since each result would have to be stored and compared afterwards.

A concrete input shows the gap. Suppose convertNumber handled the point correctly only when a digit precedes it, and otherwise left the text to a locale-aware C function. In a comma locale, "0.5" would still give 0.5f and "-2.5e-3" would still give -2.5e-3f, so the present test passes. "-.5" would give zero instead of -0.5f, and nothing would notice. With the table run in the comma locale, the "-.5" row fails there and its text appears in the failure message. I have no sign that the function has this fault; the point is that the test could not tell.

The smallest step is to turn the body of the first test into a function, expectEveryNumberFormConverts, that both tests call. The table stays where it is and is still written once, so a row added later is checked in both locales. The alternative is to copy more texts into the second test, but then the two lists would drift apart. "0.5" and "-2.5e-3" become rows of the shared table, so neither existing check is lost, and both are now also converted in the starting locale.

Running the checks while the comma locale is active means the restoring can no longer sit in the middle of the test. I move it into a small class, LocaleRestorer, whose constructor records the state and whose destructor puts it back. ASSERT_STREQ on the decimal point can then come straight after the switch, before any conversion, because an early return is harmless. That is also a better order: there is no use in running the table if the locale does not really use a comma.

The class also closes two holes in the present clean-up. The GTEST_SKIP branch returns before both setlocale and unsetenv, so whatever useDecimalCommaLocale changed before giving up stays in force. The unsetenv call shows that LOCPATH is one of the things it can change, probably when it has to compile a locale itself. The other hole is that unsetenv runs unconditionally on the path that does not skip. If a developer starts the tests with LOCPATH set to /opt/locales, the variable is gone after this test today; with the class it is /opt/locales again.

The old LOCPATH has to be kept as an optional string, because an unset variable and an empty one are different states: the first calls for unsetenv and the second for setenv with an empty value. The locale name is still copied into a std::string, for the same reason as now, namely that a later setlocale call may overwrite the returned buffer. The copy constructor and copy assignment are deleted, since a second copy would restore the state twice.

The order inside the destructor matters as well. The present code calls setlocale first and unsetenv second, so the old locale is looked up while LOCPATH may still point at the temporary directory. For the plain "C" locale this makes no difference, but a named system locale might not be found there. I therefore restore LOCPATH first and call setlocale after it, so that the lookup sees the same environment as before the test.

What the tests should pin down is that each row of the table gives the same value and sign in the starting locale and in the comma locale. The expected floats are compile-time constants, so the switch cannot disturb them. On a machine where no comma locale can be had, the second test still skips with its present message. The comment at the top of the file describes two texts compared after the old locale is back, which would no longer be true, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Checks convertNumber, which turns number text into a float, against exact expected values and
- * signs. The first test runs a table of plain, signed, rounded, overflowing and underflowing
- * texts. The second switches the process to a locale whose decimal point is a comma, converts two
- * texts and compares the results after the old locale is back.
+ * signs. One table holds plain, signed, rounded, overflowing and underflowing texts. The first
+ * test runs it in the locale the process starts with. The second runs it again in a locale whose
+ * decimal point is a comma, and puts the old locale back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +11,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "syntax/number_text.h"
 
 namespace {
 
-TEST(NumberText, ConvertsEveryNumberForm) {
+// Converts each text of the table under the C locale in force at the call, and checks the value
+// and sign of the result.
+void expectEveryNumberFormConverts() {
     const float inf = std::numeric_limits<float>::infinity();
     const std::pair<const char*, float> cases[] = {
         {"12", 12.0f},
+        {"0.5", 0.5f},
+        {"-2.5e-3", -2.5e-3f},
         {"-.5", -0.5f},
         {"+3.25e-2", 0.0325f},
         {"1E4", 1e4f},
@@ -49,6 +54,35 @@
     }
 }
 
+TEST(NumberText, ConvertsEveryNumberForm) {
+    expectEveryNumberFormConverts();
+}
+
+// Puts LOCPATH and the C locale back when it goes out of scope, so that a test may return early.
+class LocaleRestorer {
+public:
+    // The locale name is copied because the buffer setlocale returns may be overwritten by the
+    // next call.
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH"))
+            locpath_ = path;
+    }
+    ~LocaleRestorer() {
+        // LOCPATH goes first, because setlocale may look the old locale up there.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+};
+
 // Switches the C locale to one that writes 0,5, compiling one from the system's locale
 // sources when none is installed. False when neither works.
 bool useDecimalCommaLocale() {
@@ -65,20 +99,11 @@
 }
 
 TEST(NumberText, IgnoresADecimalCommaLocale) {
-    // The text is copied because the buffer setlocale returns may be overwritten by the next call.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     if (!useDecimalCommaLocale())
         GTEST_SKIP() << "no decimal-comma locale can be had";
-    bool comma = std::string(std::localeconv()->decimal_point) == ",";
-    // Convert first and assert later: ASSERT_TRUE returns from the test on failure, and by then
-    // the locale must be restored.
-    float half = convertNumber("0.5");
-    float tiny = convertNumber("-2.5e-3");
-    std::setlocale(LC_ALL, previous.c_str());
-    unsetenv("LOCPATH");
-    ASSERT_TRUE(comma);
-    EXPECT_EQ(half, 0.5f);
-    EXPECT_EQ(tiny, -2.5e-3f);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    expectEveryNumberFormConverts();
 }
 
 } // namespace
